RankDescending repeats its passes until one exchanges nothing, so the ranking spends its time there. Anyone who makes those passes cheaper must keep the exact order of rows equal in both keys. The tests cannot hold them to that on larger tables, because the figures helper has room for 15 rows. Extend the tests to more rows than that, and check the whole resulting order for each count from 2 to 40 with many ties. Also cover an order that does not start as 1, 2, 3 and a count shorter than the order.

The costly part of RankDescending is its repetition: the header describes a Shell sort with gaps of the form 2^k - 1, where each gap is repeated until a pass exchanges nothing. That is the obvious place to save time, and these tests are what should make such work safe. I therefore treat the performance goal here as pinning the result of the passes tightly enough that a cheaper version can be compared with it. The ranking itself is not in this file and stays as it is.

The immediate obstacle is StandingsFigures. It calls MakeRankTable(15, 8) whatever the length of pctAndLosses, and then writes one row per pair. The header places (row, column) at (row - 1) * columns + (column - 1). The table holds 120 values, so the percentage of row 16 would belong at index 126, which is outside it. A test with 16 rows cannot be written with this helper today.

That limit matters because of which gaps do any work. A gap only compares two positions if it is smaller than the count. With 15 rows the largest such gap is 7, and the case fifteenStartsWithGapSeven says as much. Gap 15 first compares something at 16 rows, and gap 31 at 32 rows. A rewrite that started from the wrong gap on a longer list could pass as long as the figures stop at 15 rows.

I size the table with std::max of 15 and the number of pairs. Shorter inputs get the same 15 by 8 table as now, so the tests that already use the helper keep their surroundings. With 16 pairs the table becomes 16 by 8, or 128 values, and index 126 is inside it. Sizing the table to the input alone would also work, but it would change the table under the existing tests for no gain.

For the small additional sizes I prefer results written out by hand, in the style of the existing GapCase entries. Take 16 rows, where rows 1 to 15 are equal and row 16 is best. Gap 15 exchanges position 1 with position 16, which gives 16, 2, 3 and so on up to 15, then 1. The smaller gaps find nothing to exchange. A plain stable sort would put row 1 second instead, so this case separates the two clearly.

Two more sizes show how the gaps combine. With 14 rows, gap 7 moves row 14 to position 7 and row 7 to the end. Gap 3 then carries row 14 up to position 1, which leaves row 1 fourth and row 4 seventh. With 17 rows, gap 15 exchanges positions 2 and 17, and only gap 1 brings row 17 to the top. The result starts 17, 1, 3 and ends 16, 2.

Hand-written lists do not scale to mixed figures, so I also want an independent way to compute the expected order. Repeating a gap until nothing moves sorts each chain of positions that far apart, and it never exchanges equal rows. The result for one chain is exactly that of a stable sort, whichever direction a pass runs in. The expected order can therefore be built with std::stable_sort on each chain, from the largest useful gap down to 1.

I considered copying the repeated passes into the test, but a copy could share a mistake with the code it checks. Using std::stable_sort states the property that has to survive and not the way it is reached. It also shows why a cheaper method, such as insertion within each chain, can be acceptable: it gives the same order as long as the gaps stay the same and equal rows are not exchanged.

The comparison of figures in the expected order uses std::pair, which looks at the percentage first and the losses second. That matches the two descending keys. The percentages are small whole thousandths, so different integers remain different floats after the division by 1000.0f, and equal integers give equal floats. The integer comparison and the table comparison therefore agree on every tie.

The generated rows need many ties, but they must not repeat with a period that makes a gap idle. I use 100 * (i * i % 7) for the percentage and i % 3 for the losses, which repeat every 21 rows. Rows 2 and 5 both get 400 and 2, so ties appear from a count of 5. Neither 15 nor 31 is a multiple of 21, so those gaps do compare differing figures. Counts from 2 to 40 include both, and the count is added to the failure message.

The passes start from the order they are given, and a rewrite could quietly start from the row numbers instead. I pin this with four rows of which row 2 is best, starting from 3, 1, 4, 2. Gap 3 exchanges the first and last positions, so the result is 2, 1, 4, 3, whereas starting from 1, 2, 3, 4 would give 2, 1, 3, 4. Ranking the result again must leave it alone, since nothing is left to exchange.

The last boundary is a count shorter than the order. With five rows and a count of 3, the percentages 100, 900 and 500 rank as rows 2, 3, 1. Rows 4 and 5 have better figures, 950 and 990, but must stay fourth and fifth. The header promises only order[1..count], and a loop bound taken from the vector's size would break that. No expectation depends on timing, so the checks give the same answer on any machine.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,7 +14,8 @@
 constexpr int pctColumn = 7;
 
 RankTable StandingsFigures(const std::vector<std::pair<int, int>>& pctAndLosses) {
-    RankTable table = MakeRankTable(15, 8);
+    // The 15 rows of the standings, or more where a test gives more.
+    RankTable table = MakeRankTable(std::max(15, static_cast<int>(pctAndLosses.size())), 8);
     for (std::size_t i = 0; i < pctAndLosses.size(); ++i) {
         int row = static_cast<int>(i) + 1;
         RankValue(table, row, pctColumn) = static_cast<float>(pctAndLosses[i].first) / 1000.0f;
@@ -24,6 +26,27 @@
 
 std::vector<int> Ranked(const RankOrder& order, int count) {
     return std::vector<int>(order.begin() + 1, order.begin() + 1 + count);
+}
+
+// The order the passes must leave, worked out without them: a gap repeated until nothing is
+// exchanged sorts each chain of positions that far apart and never exchanges equal rows, which
+// is a stable sort of the chain. Any faster way through the gaps has to end in the same order.
+RankOrder OrderByGaps(const std::vector<std::pair<int, int>>& pctAndLosses, RankOrder order) {
+    const std::size_t count = order.size() - 1;
+    const auto ranksBefore = [&pctAndLosses](int a, int b) {
+        return pctAndLosses[static_cast<std::size_t>(a - 1)] > pctAndLosses[static_cast<std::size_t>(b - 1)];
+    };
+    std::size_t gap = 1;
+    while (gap * 2 + 1 < count) gap = gap * 2 + 1;
+    for (; gap > 0; gap /= 2) {
+        for (std::size_t start = 1; start <= gap; ++start) {
+            std::vector<int> chain;
+            for (std::size_t i = start; i <= count; i += gap) chain.push_back(order[i]);
+            std::stable_sort(chain.begin(), chain.end(), ranksBefore);
+            for (std::size_t k = 0; k < chain.size(); ++k) order[start + k * gap] = chain[k];
+        }
+    }
+    return order;
 }
 
 TEST(RankDescending, EqualPercentagesGoByMoreLossesFirst) {
@@ -61,6 +84,17 @@
     EXPECT_EQ(Ranked(order, 4), (std::vector<int>{4, 2, 3, 1}));
 }
 
+TEST(RankDescending, ThePassesStartFromTheOrderGiven) {
+    // Gap 3 exchanges rows 3 and 2; the equal rows 1 and 4 stay as they were given.
+    RankTable table = StandingsFigures({{500, 1}, {900, 0}, {500, 1}, {500, 1}});
+    RankOrder order = {0, 3, 1, 4, 2};
+    RankDescending(table, order, pctColumn, lossesColumn, 4);
+    EXPECT_EQ(Ranked(order, 4), (std::vector<int>{2, 1, 4, 3}));
+    // Ranked already: no pass has anything to exchange.
+    RankDescending(table, order, pctColumn, lossesColumn, 4);
+    EXPECT_EQ(Ranked(order, 4), (std::vector<int>{2, 1, 4, 3}));
+}
+
 // Rows 1 .. count-1 equal, the last row best: where the equal rows end shows the gaps used.
 struct GapCase {
     const char* name;
@@ -90,6 +124,13 @@
         // Gaps 7, 3 and 1: row 8 is exchanged with row 1 in one step.
         GapCase{"eightStartsWithGapSeven", 8, {8, 2, 3, 4, 5, 6, 7, 1}},
         GapCase{"fifteenStartsWithGapSeven", 15, {15, 2, 3, 4, 5, 6, 7, 1, 9, 10, 11, 12, 13, 14, 8}},
+        // Gap 7 takes row 14 to position 7, gap 3 from there to the top.
+        GapCase{"fourteenUsesGapsSevenAndThree", 14, {14, 2, 3, 1, 5, 6, 4, 8, 9, 10, 11, 12, 13, 7}},
+        // Gap 15 has its first pair at 16 rows: row 16 is exchanged with row 1 in one step.
+        GapCase{"sixteenStartsWithGapFifteen", 16, {16, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 1}},
+        // Gap 15 takes row 17 to position 2, and only gap 1 moves it on.
+        GapCase{"seventeenUsesGapsFifteenAndOne", 17,
+                {17, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 2}},
         GapCase{"twoUsesGapOne", 2, {2, 1}},
         GapCase{"threeBubblesToTheTop", 3, {3, 1, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -103,6 +144,27 @@
     EXPECT_EQ(Ranked(order, 2), (std::vector<int>{1, 2}));
 }
 
+TEST(RankDescending, MixedFiguresWithTiesFollowTheGapsAtEachCount) {
+    // The figures repeat every 21 rows, so that no gap up to 31 meets equal rows alone.
+    for (int count = 2; count <= 40; ++count) {
+        std::vector<std::pair<int, int>> rows;
+        for (int i = 1; i <= count; ++i) rows.emplace_back(100 * (i * i % 7), i % 3);
+        RankTable table = StandingsFigures(rows);
+        RankOrder order = IdentityOrder(count);
+        const RankOrder expected = OrderByGaps(rows, order);
+        RankDescending(table, order, pctColumn, lossesColumn, count);
+        EXPECT_EQ(Ranked(order, count), Ranked(expected, count)) << count << " rows";
+    }
+}
+
+TEST(RankDescending, ACountBelowTheOrderLeavesTheRest) {
+    // Rows 4 and 5 are the best, but stand beyond the count.
+    RankTable table = StandingsFigures({{100, 1}, {900, 0}, {500, 0}, {950, 0}, {990, 0}});
+    RankOrder order = IdentityOrder(5);
+    RankDescending(table, order, pctColumn, lossesColumn, 3);
+    EXPECT_EQ(Ranked(order, 5), (std::vector<int>{2, 3, 1, 4, 5}));
+}
+
 TEST(RankDescending, ACountBeyondTheOrderIsHeldToIt) {
     RankTable table = StandingsFigures({{100, 1}, {900, 0}, {500, 0}});
     RankOrder order = IdentityOrder(3);
